The clipboard tests look only at the finished copy. They do not show that the earlier content stays until the copy is published, that exact bytes arrive without a terminating NUL, or which older forms survive a copy that keeps the current content. Nothing checks the text the program reads back for pasting or dropping. Extend the clipboard tests to cover these points, including line ends, content without text, and core writes that join or replace the clipboard. A copy that loses a form, or a paste with wrong line ends, damages the user's data silently.

The clipboard tests exercise the writers and check what lies on the clipboard afterwards. In `OneCopyHoldsEveryForm` the comment says that the writer gathers every form and puts them on the clipboard together at `Publier`, but `mimeData()` is first read after `Publier` returns. A writer that pushed each form out as soon as it was given would probably leave the same final content and pass. The claim in the comment is therefore stated without being tested.

To test it, the clipboard needs a known content before any form is given. I set the plain text "avant" right after constructing the writer, and read the clipboard again just before `Publier`. With the present lines, a premature `Texte(QStringLiteral("a\tb"))` goes unnoticed, because the final text is "a\tb" either way. With the new lines the clipboard must still read "avant" at that point, so the same fault shows up as "a\tb" where "avant" is expected.

The same test covers `Octets`, whose contract is the bytes followed by one zero byte. Its sibling `Donnees` promises the bytes as they are, and this copy does not use it. The two are easy to confuse, since they take the same parameters and differ by a single byte in the result. I give `Donnees` the three bytes 1, 0, 2 and expect exactly those three back. If a NUL were appended, the value would have four bytes and the comparison would fail. The zero in the middle also catches any handling that treats the bytes as a C string, which would stop after the first byte.

That check needs a type of its own, because reusing the CF_HTML type would collide with the `Octets` value in the same copy. I add a small function that returns a private MIME type for the tests. Before `Publier` I also check that this type is absent, so early publication is caught for raw data as well as for text.

The next gap is `GarderContenuActuel`, which keeps what the clipboard holds under other types. The important word is "other": a form given by the new copy must win over the old one, and the rest must stay. A clipboard holding only text cannot show both halves of that rule. It needs at least one form that the copy replaces and one that it does not mention.

I therefore fill the clipboard with text "ancien", HTML "<i>ancien</i>" and two raw bytes, then publish a copy that gives only the HTML "<b>neuf</b>" and keeps the current content. The expected result is the new HTML, the old text and the old two bytes. If the old HTML overwrote the new one, the first comparison would fail. If the custom type were dropped because only the standard forms were copied over, the last one would fail.

The opposite case belongs in the same test. A second writer gives only "<u>seul</u>" and does not ask to keep anything, so text and the private type must be gone. Without it, a writer that always kept the old content would satisfy every other check in that test. For the user this would mean pasting stale text next to a fresh copy.

I fill the clipboard through a plain `QMimeData` and not through the program's own writer. Using `TEcrivainPressePapiers` for the preparation would be shorter to write, but then a fault in the writer could distort both the starting content and the result, and the two errors might cancel out. With Qt alone, the starting content is independent of the code under test. The clipboard takes ownership of the `QMimeData`, so the helper has nothing to delete.

On the reading side, `TextePressePapiers` returns the clipboard's plain text with its line ends made CR LF. Two inputs matter most. The text "a\nb\n" has to become "a\r\nb\r\n", so its four characters become six. The text "a\r\nb" must come back unchanged, because a plain replacement of every LF would give "a\r\r\nb", which the lists pasted into the program would probably read badly. A third row, "Joint\t1", has no line end at all and shows that a tab passes through untouched. I leave out a lone CR, since the contract does not say clearly whether it counts as a line end, and a test should not settle that by accident.

`TexteAColler` serves pastes, and its contract does not speak of line ends. I therefore check it only on the single-line text, which the last row of the table leaves on the clipboard. Expecting a particular line-end treatment from it would go beyond what is promised.

Content without text has two forms worth separating. One is a clipboard that holds only the private type, and the other is a `QMimeData` that offers no type whatever. The second is the situation `TexteAColler` exists for, since Qt's text editors fault on such data. Both readers must answer with an empty string in each case. I publish an empty `QMimeData` and do not call `clear()`, because it states directly that the data exists and offers nothing, whereas what `clear()` leaves behind may depend on the platform.

`TexteDonnees` reads data handed over by a paste or a drop, so it must not look at the clipboard. I put "avant" on the clipboard and pass a separate `QMimeData`. While that object is empty, and then while it holds only the private type, the result must be empty. Once it holds "Joint\t2", the result must be that text. If the function read the clipboard by mistake, it would return "avant" in all three checks and fail each of them.

In `CoreContentGoesOnTheSystemClipboard`, the present end of the test joins HTML to a clipboard that already holds text, and checks the HTML's presence and the text. It does not check that the CF_HTML bytes from the first write survive, nor that the joining keeps them at 14 bytes instead of appending a second NUL. I add that comparison, then join a new text "Joint\t2", which must replace "Joint\t1" while "<b>x</b>" stays. Finally the same content is written with `true`, after which only the text may remain. The order matters, because the replacing write is only meaningful when there is HTML and raw data to remove.

Each read after a write fetches `mimeData()` again, since the previous pointer belongs to content that the write may have destroyed. These checks follow from the declared contracts of the clipboard functions, and no production code has to change for them. The opening comment speaks only of clipboard writers, so I widen it to both directions. The existing checks stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the Qt side of the platform layer: the cursor stack behind the override cursor, the idle
  * dispatcher's passes as the event loop, input and message boxes reach them, waits that serve the
- * loop, the clipboard writers, window bounds, guarded slots, and the dialogs' answers, placement
+ * loop, the clipboard both ways, window bounds, guarded slots, and the dialogs' answers, placement
  * and cursors. A modal dialog blocks the calling test inside its own event loop, so
  * SurProchainDialogue polls from a timer that this loop serves and acts on the dialog once it
  * shows. The test that adds a dispatcher handler itself removes it, and the installed Qt dialogs
@@ -67,6 +67,23 @@
         }
     });
     t->start();
+}
+
+// A clipboard type of the tests' own, apart from text, HTML and CF_HTML.
+QString FormatEssai()
+{
+    return QStringLiteral("application/x-essai");
+}
+
+// Fills the clipboard through Qt alone, so that the content a test starts from owes nothing to the
+// writers it checks.
+void RemplirPressePapiers(const QString &texte, const QString &html, const QByteArray &essai)
+{
+    auto *m = new QMimeData;  // the clipboard takes it over
+    m->setText(texte);
+    m->setHtml(html);
+    m->setData(FormatEssai(), essai);
+    QGuiApplication::clipboard()->setMimeData(m);
 }
 
 // The cursor the person sees over w: the application's override when there
@@ -255,12 +272,18 @@
     // The writer gathers every form and puts them on the clipboard together at Publier, so one
     // copy holds text, HTML, raw bytes and an image.
     TEcrivainPressePapiers e;
+    // Must stay on the clipboard until Publier.
+    QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
     e.Texte(QStringLiteral("a\tb"));
     e.Html(QStringLiteral("<table><tr><td>a</td></tr></table>"));
     e.Octets(FormatHtmlPressePapiers(), QByteArray("Version:0.9\r\n"));
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
     e.Image(image);
+    e.Donnees(FormatEssai(), QByteArray("\x01\x00\x02", 3));
+    // Every form is given, and none has reached the clipboard yet.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(FormatEssai()));
     e.Publier();
     const QMimeData *m = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(m, nullptr);
@@ -270,6 +293,8 @@
     // bytes.
     EXPECT_EQ(m->data(FormatHtmlPressePapiers()), QByteArray("Version:0.9\r\n", 14));
     EXPECT_EQ(qvariant_cast<QImage>(m->imageData()).size(), QSize(4, 3));
+    // Donnees, unlike Octets, adds no NUL: the three bytes come back as three.
+    EXPECT_EQ(m->data(FormatEssai()), QByteArray("\x01\x00\x02", 3));
 }
 
 TEST(PressePapiers, RawBytesEmptyOrAddedToTheContent)
@@ -287,6 +312,65 @@
     m = QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(m->data(FormatHtmlPressePapiers()), QByteArray("x", 2));
     EXPECT_FALSE(m->hasText());
+}
+
+TEST(PressePapiers, KeptContentStaysUnderTheTypesTheCopyDoesNotGive)
+{
+    const QByteArray octets("\x01\x02", 2);
+    RemplirPressePapiers(QStringLiteral("ancien"), QStringLiteral("<i>ancien</i>"), octets);
+    TEcrivainPressePapiers joint;
+    joint.Html(QStringLiteral("<b>neuf</b>"));
+    joint.GarderContenuActuel();
+    joint.Publier();
+    // The copy's own HTML wins over the old one; the types it does not give are kept.
+    const QMimeData *m = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(m->html(), QStringLiteral("<b>neuf</b>"));
+    EXPECT_EQ(m->text(), QStringLiteral("ancien"));
+    EXPECT_EQ(m->data(FormatEssai()), octets);
+
+    // A copy that does not ask to keep anything replaces the whole content.
+    TEcrivainPressePapiers seul;
+    seul.Html(QStringLiteral("<u>seul</u>"));
+    seul.Publier();
+    m = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(m->html(), QStringLiteral("<u>seul</u>"));
+    EXPECT_FALSE(m->hasText());
+    EXPECT_FALSE(m->hasFormat(FormatEssai()));
+}
+
+TEST(PressePapiers, TextIsReadBackForPastesAndDrops)
+{
+    const struct
+    {
+        QString Pose;
+        QString Lu;
+    } lignes[] = {
+        {QStringLiteral("a\nb\n"), QStringLiteral("a\r\nb\r\n")},
+        {QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb")},  // already CR LF: no second CR
+        {QStringLiteral("Joint\t1"), QStringLiteral("Joint\t1")},
+    };
+    for (const auto &l : lignes) {
+        QGuiApplication::clipboard()->setText(l.Pose);
+        EXPECT_EQ(TextePressePapiers(), l.Lu);
+    }
+    EXPECT_EQ(TexteAColler(), QStringLiteral("Joint\t1"));
+
+    // No text among the types, then no type at all: both readers give an empty text.
+    CopierDansPressePapiers(FormatEssai(), QByteArray("x"), true);
+    EXPECT_TRUE(TextePressePapiers().isEmpty());
+    EXPECT_TRUE(TexteAColler().isEmpty());
+    QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    EXPECT_TRUE(TextePressePapiers().isEmpty());
+    EXPECT_TRUE(TexteAColler().isEmpty());
+
+    // Data handed over is read itself, whatever the clipboard holds.
+    QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+    QMimeData donnees;
+    EXPECT_TRUE(TexteDonnees(&donnees).isEmpty());
+    donnees.setData(FormatEssai(), QByteArray("x"));
+    EXPECT_TRUE(TexteDonnees(&donnees).isEmpty());
+    donnees.setText(QStringLiteral("Joint\t2"));
+    EXPECT_EQ(TexteDonnees(&donnees), QStringLiteral("Joint\t2"));
 }
 
 TEST(Fiches, BoundsFromTextAndBackOntoTheScreen)
@@ -549,4 +633,20 @@
     m = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(m->hasHtml());
     EXPECT_EQ(m->text(), QStringLiteral("Joint\t1"));
-}
+    // The raw format of the first write is kept as it was, with its one NUL.
+    EXPECT_EQ(m->data(FormatHtmlPressePapiers()), QByteArray("Version:1.0\r\n", 14));
+
+    // A joining text replaces the text alone.
+    TContenuPressePapiers t;
+    t.Texte = QStringLiteral("Joint\t2");
+    p.Ecrire(t, false);
+    m = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(m->text(), QStringLiteral("Joint\t2"));
+    EXPECT_EQ(m->html(), QStringLiteral("<b>x</b>"));
+    // The same content written with true leaves nothing else.
+    p.Ecrire(t, true);
+    m = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(m->text(), QStringLiteral("Joint\t2"));
+    EXPECT_FALSE(m->hasHtml());
+    EXPECT_FALSE(m->hasFormat(FormatHtmlPressePapiers()));
+}
